MAC addresses in the RMON lists do not have one fixed form. An address that arrives as hex text with single-digit octets, such as "0:1a:2b:3c:4d:5e", is shown as "0:1A:2B:3C:4D:5E", and one written with hyphens keeps its hyphens. The same station can therefore look different from one probe to the next, and the column does not line up. Hex text that holds six octets separated by blanks, colons or hyphens should be shown as six two-digit octets in capitals with colons between them. Other text and raw octets should be shown as they are today.

FormatMacText has two ways to read a value. When the trimmed value has more than six characters, it cannot be six raw octets, so the function takes it as hex text and changes it character by character. When the value is shorter, the function treats it as the octets themselves and prints every byte with "%02X" and colons. Only the second way knows what an octet is, and that is the cause of the problem.

The character-wise way gives the right result when the text already has two digits per octet and blanks between them. "00 1a 2b 3c 4d 5e" becomes "00:1A:2B:3C:4D:5E", as the comment there says. With "0:1a:2b:3c:4d:5e" the same code has no blank to replace and only raises the letters, so the result is "0:1A:2B:3C:4D:5E". With "00-1a-2b-3c-4d-5e" it yields "00-1A-2B-3C-4D-5E".

These inputs are plausible. GetValueText returns the value as the library printed it, without the type prefix, so the form depends on how the object is declared and on what the probe sends. An address object with a colon display hint is probably printed with no leading zeros, and an agent that stores its address as a readable string can use hyphens. For someone who compares two lists, "0:1A" and "00:1A" at the start of an address look like two stations.

I could patch the existing loop so that it also turns hyphens into colons and inserts a zero where a group is short. That would mix parsing with output, and it would also touch text that is no address at all. I prefer to read the text into octets first and then print the octets. The raw-octet way already contains the printing half, so both ways can share it, and the two-digit form is then defined in one place.

So I put two main helpers in the anonymous namespace. ReadMacOctets turns hex text into raw bytes, and JoinOctets prints bytes as two capital digits with colons between them. A small HexDigit function gives the value of one digit. I write it out by hand because std::isxdigit would only answer yes or no, and strtoul would accept signs, leading white space and a "0x" prefix, none of which belongs in an octet.

ReadMacOctets returns a std::string of bytes, the type the raw-octet way already holds in its variable bytes, so JoinOctets takes either one without conversion. An empty string means that the text was not read as an address. This signal cannot clash with a real result, because a successful read always has exactly six bytes. The address "0:0:0:0:0:0" gives six zero bytes, and a std::string holding zero bytes still has size 6, so it is shown as "00:00:00:00:00:00".

The reader has to be strict, since everything it accepts is printed anew as two-digit octets with colons. A group has one or two hex digits, and a third digit makes the read fail. A separator with no digits before it makes it fail too, which covers a leading separator and two in a row. Text that ends in a separator fails after the loop. Blanks and line ends around the value do no harm, because FormatMacText trims the value before anything else.

I also insist on six octets. Without that rule, a short text such as "a b c d", which has seven characters and consists of hex letters, would turn from "A:B:C:D" into "0A:0B:0C:0D", although nothing says that it is an address. The number six already has a meaning in this function, as the limit between raw octets and text. I give it the name kMacOctets and use it for the character limit, for the byte limit before the Utf8ToCp932 conversion and for the count in the reader.

Text that the reader refuses must still appear as it does now. The present loop therefore stays as the fallback, with out declared inside that branch, the only place that still needs it. "unknown host" still gives "UNKNOWN:HOST", and an identifier of eight octets such as "0:1:2:3:4:5:6:7" keeps its single digits. Returning an empty text instead would be tidier on paper, but it would hide information that the user sees today. The comment at the top lists a skipped line, an empty text or 0 as the outcomes for unreadable input, so it should also mention address text that is shown anyway.

The raw-octet way keeps its results. "ABCDEF" still becomes "41:42:43:44:45:46", an empty value still gives an empty text because the loop in JoinOctets does not run, and bytes from 0x80 up still print as two digits because the loop variable stays unsigned char. The reader stores each value with a cast to char, and JoinOctets reads it back as unsigned char, so "ff" survives the round trip as "FF".

The signature of FormatMacText does not change, but its result does for single-digit and hyphenated addresses. If some caller uses the shown address as a key, it probably gets both sides from this function and then matches better than before. A caller that compares the result with an address formatted elsewhere still has to be checked, although a two-digit form with colons is the more likely partner in such a comparison.

A test should pin the three spellings of one address, "0:1a:2b:3c:4d:5e", "00 1a 2b 3c 4d 5e" and "00-1a-2b-3c-4d-5e", to the single result "00:1A:2B:3C:4D:5E". It should also cover the all-zero address and an octet of 0x80 or more given as hex text. On the other side it should hold the fallback in place with five groups, eight groups, a three-digit group, a doubled separator and a plain word, and it should keep "ABCDEF" and the empty value as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers between raw SNMP walk text and the RMON lists and charts: they gather lines into table
  * rows and turn addresses, tick counts and numbers into showable or computable values. Input that
- * cannot be read ends as a skipped line, an empty text or 0, so callers need no error path.
+ * cannot be read ends as a skipped line, an empty text or 0, and address text of an unknown form
+ * is still shown, so callers need no error path.
  */
 #include "manager/rmon/RmonWalkLines.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Octets of a MAC address.
+constexpr size_t kMacOctets = 6;
+
 // Code points of UTF-8 text.
 size_t CharCount(const std::string& s) {
     size_t n = 0;
@@ -25,6 +29,59 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The raw octets of a MAC address written as hex text: six groups of one or two digits with a
+// blank, colon or hyphen between them. Empty when the text has any other form.
+std::string ReadMacOctets(const std::string& s) {
+    std::string octets;
+    int nValue = 0;
+    int nDigits = 0;
+    for (char c : s) {
+        if (c == ' ' || c == ':' || c == '-') {
+            // A separator must follow a group, so a leading or doubled one ends the reading.
+            if (nDigits == 0)
+                return {};
+            octets += static_cast<char>(nValue);
+            nValue = 0;
+            nDigits = 0;
+            continue;
+        }
+        const int nDigit = HexDigit(c);
+        if (nDigit < 0 || nDigits == 2)
+            return {};
+        nValue = nValue * 16 + nDigit;
+        ++nDigits;
+    }
+    if (nDigits == 0)
+        return {};
+    octets += static_cast<char>(nValue);
+    return octets.size() == kMacOctets ? octets : std::string();
+}
+
+// Octets as two capital hex digits each, with colons between them.
+std::string JoinOctets(const std::string& octets) {
+    std::string out;
+    // The unsigned type keeps bytes from 0x80 up at two digits.
+    for (unsigned char c : octets) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", c);
+        if (!out.empty())
+            out += ':';
+        out += buf;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,13 +112,17 @@
     return {groups.begin(), groups.end()};
 }
 
+// One address has one form, however the probe or the library wrote it.
 std::string FormatMacText(const std::string& strValue) {
     const std::string value = text::Trim(strValue, text::kBlankLine);
-    std::string out;
-    // More than six characters cannot be six raw octets, so this is hex text: "00 1a 2b 3c 4d 5e"
-    // becomes "00:1A:2B:3C:4D:5E".
-    if (CharCount(value) > 6) {
-        out = value;
+    // More than six characters cannot be six raw octets, so this is text: "00 1a 2b 3c 4d 5e",
+    // "0:1a:2b:3c:4d:5e" and "00-1a-2b-3c-4d-5e" all become "00:1A:2B:3C:4D:5E".
+    if (CharCount(value) > kMacOctets) {
+        const std::string octets = ReadMacOctets(value);
+        if (!octets.empty())
+            return JoinOctets(octets);
+        // Text of any other form is shown in capitals, with colons for its blanks.
+        std::string out = value;
         for (char& c : out) {
             if (c == ' ')
                 c = ':';
@@ -72,17 +133,9 @@
     }
     // Octets the library printed as text: their bytes as the probe sent them. Text longer in
     // UTF-8 than the octets were came from Shift-JIS.
-    const std::string bytes = value.size() <= 6 ? value : charset::Utf8ToCp932(value);
-    // The unsigned type keeps bytes from 0x80 up at two digits; "ABCDEF" becomes
-    // "41:42:43:44:45:46". An empty value stays empty.
-    for (unsigned char c : bytes) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        if (!out.empty())
-            out += ':';
-        out += buf;
-    }
-    return out;
+    const std::string bytes = value.size() <= kMacOctets ? value : charset::Utf8ToCp932(value);
+    // "ABCDEF" becomes "41:42:43:44:45:46". An empty value stays empty.
+    return JoinOctets(bytes);
 }
 
 int64_t RmonTicksToTime(int64_t tProbeStart, const std::string& strText,
